The tests for the brush record's edit values leave gaps. The position check passes over an edit value that is no longer found. Its table may lack a position unnoticed. The background kind is compared with the same conversion that produces it. Only selected values are checked for what they store.

Make the tests pin that:
- every recorded value follows its own edit and no other, and fits its vector;
- the positions are complete and divided as intended;
- no settings key is shared;
- the four background integers stay as written;
- the panel switches that belong to the program stay out of the record.

Side files already saved depend on this. The program itself does not change.

These tests guard a stored format. A side file holds three vectors of bare numbers, and a value means something only through its position and its units. A mistake in an edit value's row therefore raises no error when a file is read: it silently gives the user a wrong number. So I look for mistakes that the present checks would let through, and I close those.

The first gap is in the position test. For each row of the table it compares the position with the stored index, then looks the name up among the recorded edit values, and does its remaining checks inside the `if` that holds the lookup. When the lookup gives null, the body is skipped and nothing is reported. That is right for a position such as `has_ai_mask`, which no edit value holds, but it is also what happens to an edit value that has lost its row.

Take `hole_remover` as an example. If it became a plain position outside the edit values, its index could still be 5, so the first comparison would pass, and the lookup would give null, so this test would say nothing more. With the intended division written down, `field == nullptr` is true while the set of positions held by no edit value does not contain `hole_remover`. The test then compares true with false and fails with the name. For `has_ai_mask` both sides are true, as they should be.

I write that division as a set of fifteen names beside the table. A further column in every row would say the same, but it would rewrite the whole table for a fact that concerns fewer than half of its rows. Deriving the set from the recorded fields would be circular, because the test would then agree with whatever the rows say.

The table also claims to hold every position, and nothing checks that claim. The counts 9, 14 and 11 are asserted, but a new position could raise a count while its row is forgotten. I collect each pair of vector and stored index, require each pair to be new, and compare their number with the sum of the three counts, which is 34 today. A missing row and a repeated one both fail.

The second gap is in what the values store. The existing table sets selected edits and compares their recorded numbers. It is worth keeping, because its numbers, all but the background kind's, are literal, and I add `shrink_mask` to it. It cannot show that a row reads only its own member, though, and a value outside the table has no check there at all. Extending it by hand would also leave the next new value to someone's memory.

A recorded field carries its member pointer in a variant, so a test can change any member without knowing its name. The helper `change_member` visits the variant, gives the member another value and returns that value as a number. A switch is inverted, a number goes up by one, and a background kind becomes black, or white when it is black already. An optional whole number counts as zero when empty before one is added. A member type without a number gives nothing, and the test reports that as a failure, so no field is skipped quietly.

For each field the new test starts from fresh `photo_edits`, changes that one member and asks for the recorded value. The expected number is the changed value itself, or `thousandths_of` it when the field's units say so. For `rotation_dial`, adding one degree to an initial angle of zero gives 1000, while a row that wrongly lost its conversion but kept its units marking would give 1. The test also demands that the number differs from the initial one, since a reader that returned a constant could otherwise pass by luck.

It then goes through all the other fields and compares each with its initial value. This is what catches a row that reads its neighbour's member: changing the neighbour would move two recorded numbers, and the message names both fields. The nested loop costs only a few hundred cheap reads, so I see no reason to sample.

Fitting the vector is a separate matter. The record keeps flags as bytes, numbers as 32-bit integers and values as floats. A fraction in the number vector or 300 in the flag vector would be cut when stored, although `recorded_value` returns a double that looks right. The helper `fits_vector` checks the range and wholeness for the two integer vectors, and the float range for the third. It compares bounds before anything is converted, because converting a double that is out of range to an integer is undefined. I do not demand that a value survive rounding to a float, since that loss is part of the format.

The third gap is the background kind. The present row expects `stored_background_kind(black)`, and the recorded value probably goes through that very function. If black were renumbered from 2 to 4, both sides would become 4 and the row would pass, while every saved side file still held 2. With the literal 2 as the expectation, the recorded 4 fails. The same applies to the other kinds, so a short test writes out 0, 1, 2 and 3 for transparent, white, black and image. It also checks the way back from each integer, that no kind is missing from the list, and that the unknown integer 4 reads as the image.

Two smaller checks belong to the same purpose. The first test asks that each settings key named by a field exists, but two fields naming one key would pass, and each would then overwrite the other's remembered value. I collect the keys and require each to be new; fields without a key stay exempt. The phase table also gains `lut_intensity`, which is applied with the dials and remembered under `dial_lut`. That name differs from the record's, so it is easy to get wrong.

The test of what stays unsaved has one negative example besides the rotation, `output_width`. The panels also hold switches that steer the program and do not describe the photo: `ignore_orientation`, `auto_save`, `detect_newcomer` and `auto_ai_mask`. Toggling one of them must not mark a photo's side file as out of date, and the record must have no name for it. I check both. The path `lut_path` is the opposite mixture: it is kept by the side file, yet it has no place among the three vectors, so its record name must be null although a change of it counts.

I leave out a test that sets values through a live `editing_state` and watches its change count. It would reach further, but it would bring an object with signals and input holds into a test that otherwise works on plain values, and the static `side_file_keeps` already answers the question asked here. A round trip through the packet is likewise a matter for the record's own tests. All the expectations follow from the present rows and conversions, so the program needs no change for them to hold.

@@ -1,12 +1,22 @@
 #include "src/document/recorded_edit_fields.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "src/document/brush_record.h"
+#include "src/kinds/background_kind.h"
 #include "src/pipeline/editing_state.h"
+#include "src/pipeline/photo_edits.h"
 #include "src/pipeline/pipeline_controls.h"
 #include "src/settings/settings_keys.h"
 
@@ -26,10 +36,65 @@
     return 0;
 }
 
+// Whether the vector can store the number: a flag is a whole byte, a number a
+// whole 32-bit integer, a value anything within a float's range.
+bool fits_vector(vel::record_vector vector, double number)
+{
+    switch (vector)
+    {
+    case vel::record_vector::flag:
+        return number >= 0 && number <= std::numeric_limits<std::uint8_t>::max() && number == std::floor(number);
+    case vel::record_vector::number:
+        return number >= std::numeric_limits<std::int32_t>::min() &&
+               number <= std::numeric_limits<std::int32_t>::max() && number == std::floor(number);
+    case vel::record_vector::value:
+        return std::abs(number) <= std::numeric_limits<float>::max();
+    }
+    return false;
+}
+
+// Gives the member another value than it holds, and that value as a number;
+// nothing for a member of a type that is no number.
+std::optional<double> change_member(const vel::edit_member& member, vel::photo_edits& edits)
+{
+    return std::visit(
+        [&edits](auto place) -> std::optional<double> {
+            [[maybe_unused]] auto& held = edits.*place;
+            using held_type = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<held_type, bool>)
+            {
+                held = !held;
+                return held ? 1.0 : 0.0;
+            }
+            else if constexpr (std::is_arithmetic_v<held_type>)
+            {
+                held += 1;
+                return static_cast<double>(held);
+            }
+            else if constexpr (std::is_same_v<held_type, std::optional<int>>)
+            {
+                held = held.value_or(0) + 1;
+                return static_cast<double>(*held);
+            }
+            else if constexpr (std::is_same_v<held_type, vel::background_kind>)
+            {
+                held = held == vel::background_kind::black ? vel::background_kind::white
+                                                           : vel::background_kind::black;
+                return static_cast<double>(vel::stored_background_kind(held));
+            }
+            else
+            {
+                return std::nullopt;
+            }
+        },
+        member);
+}
+
 TEST(RecordedEditFields, EachLiesInItsVectorOnceAndIsFoundByNameAndMember)
 {
     std::set<std::pair<int, int>> places;
     std::set<std::string> names;
+    std::set<std::string> settings_keys;
     for (const vel::recorded_edit_field& field : vel::recorded_edit_fields())
     {
         EXPECT_GE(field.index, 0) << field.name;
@@ -41,6 +106,7 @@
         if (field.settings_key != nullptr)
         {
             EXPECT_NE(vel::find_settings_key(QString::fromLatin1(field.settings_key)), nullptr) << field.settings_key;
+            EXPECT_TRUE(settings_keys.insert(field.settings_key).second) << field.settings_key;
         }
     }
     // The values a record has always kept (a side file written before keeps
@@ -102,10 +168,21 @@
         {record_vector::value, "shadow_strength", value::shadow_strength, 9},
         {record_vector::value, "shadow_vertical_offset", value::shadow_vertical_offset, 10},
     };
+    // The positions no edit value holds (brush_record.h names them itself);
+    // each of the others must be found among the edit values.
+    const std::set<std::string> held_by_no_edit_value = {
+        "auto_optimize", "chromakey_color", "has_ai_mask",   "has_ai_shadow", "mask_shift_x",
+        "mask_shift_y",  "crop_left",       "crop_right",    "crop_top",      "crop_bottom",
+        "photo_shift_x", "photo_shift_y",   "chroma_factor", "desaturate_key", "photo_scale",
+    };
+    std::set<std::pair<int, int>> written;
     for (const stored_position& row : table)
     {
         EXPECT_EQ(row.position, row.stored) << row.name;
-        if (const vel::recorded_edit_field* field = vel::find_recorded_edit_field(QString::fromLatin1(row.name)))
+        EXPECT_TRUE(written.emplace(static_cast<int>(row.vector), row.stored).second) << row.name;
+        const vel::recorded_edit_field* field = vel::find_recorded_edit_field(QString::fromLatin1(row.name));
+        EXPECT_EQ(field == nullptr, held_by_no_edit_value.count(row.name) == 1) << row.name;
+        if (field != nullptr)
         {
             EXPECT_EQ(field->vector, row.vector) << row.name;
             EXPECT_EQ(field->index, row.stored) << row.name;
@@ -116,6 +193,8 @@
     EXPECT_EQ(vel::record_flag::count, 9);
     EXPECT_EQ(vel::record_number::count, 14);
     EXPECT_EQ(vel::record_value::count, 11);
+    // The table leaves no position out.
+    EXPECT_EQ(static_cast<int>(written.size()), flag::count + number::count + value::count);
 }
 
 // Where a value lies in the record, and in which units, is what side files
@@ -123,6 +202,7 @@
 TEST(RecordedEditFields, ValuesGoToTheRecordsPlacesInItsUnits)
 {
     vel::photo_edits edits;
+    edits.shrink_mask = true;
     edits.mask_blur_inward = true;
     edits.lut_enabled = true;
     edits.lut_dial = 41000;
@@ -142,6 +222,7 @@
         double value;
     };
     const expected_place table[] = {
+        {"shrink_mask", vel::record_vector::flag, 0, 1},
         {"mask_blur_alt", vel::record_vector::flag, 4, 1},
         {"artificial_shadow", vel::record_vector::flag, 5, 0},
         {"lut_enabled", vel::record_vector::flag, 6, 1},
@@ -152,7 +233,7 @@
         {"stain_remover", vel::record_vector::value, 4, 321},
         {"shadow_strength", vel::record_vector::value, 9, 77},
         {"midrange", vel::record_vector::value, 2, 0.25},
-        {"background_type", vel::record_vector::flag, 2, vel::stored_background_kind(vel::background_kind::black)},
+        {"background_type", vel::record_vector::flag, 2, 2},
     };
     for (const expected_place& place : table)
     {
@@ -162,6 +243,65 @@
         EXPECT_EQ(field->index, place.index) << place.name;
         EXPECT_DOUBLE_EQ(vel::recorded_value(*field, edits), place.value) << place.name;
     }
+}
+
+// A change of one edit value moves its own number in the record and no
+// other's, and the number is one its vector can store: a row that read
+// another's member would keep a wrong value under a right name.
+TEST(RecordedEditFields, AChangeMovesItsOwnRecordedValueAlone)
+{
+    const vel::photo_edits initial{};
+    for (const vel::recorded_edit_field& field : vel::recorded_edit_fields())
+    {
+        vel::photo_edits edits;
+        const std::optional<double> changed = change_member(field.member, edits);
+        ASSERT_TRUE(changed.has_value()) << field.name << " is no number";
+        const double expected = field.units == vel::record_units::thousandths
+                                    ? vel::thousandths_of(static_cast<float>(*changed))
+                                    : *changed;
+        const double before = vel::recorded_value(field, initial);
+        const double after = vel::recorded_value(field, edits);
+        EXPECT_DOUBLE_EQ(after, expected) << field.name;
+        EXPECT_NE(after, before) << field.name;
+        EXPECT_TRUE(fits_vector(field.vector, before)) << field.name << ": " << before;
+        EXPECT_TRUE(fits_vector(field.vector, after)) << field.name << ": " << after;
+        for (const vel::recorded_edit_field& other : vel::recorded_edit_fields())
+        {
+            if (&other == &field)
+                continue;
+            EXPECT_EQ(vel::recorded_value(other, edits), vel::recorded_value(other, initial))
+                << field.name << " moved " << other.name;
+        }
+    }
+}
+
+// The integers the side files hold for the background kinds, written out:
+// none may be given to another kind.
+TEST(RecordedEditFields, EveryBackgroundKindKeepsItsStoredInteger)
+{
+    struct stored_kind
+    {
+        vel::background_kind kind;
+        int stored;
+    };
+    const stored_kind table[] = {
+        {vel::background_kind::transparent, 0},
+        {vel::background_kind::white, 1},
+        {vel::background_kind::black, 2},
+        {vel::background_kind::image, 3},
+    };
+    EXPECT_EQ(std::size(table), std::size(vel::background_kinds));
+    const vel::recorded_edit_field* field = vel::find_recorded_edit_field(QStringLiteral("background_type"));
+    ASSERT_NE(field, nullptr);
+    vel::photo_edits edits;
+    for (const stored_kind& row : table)
+    {
+        edits.background = row.kind;
+        EXPECT_EQ(vel::recorded_value(*field, edits), row.stored);
+        EXPECT_EQ(vel::background_kind_from_stored(row.stored), row.kind) << row.stored;
+    }
+    // An integer of no kind reads as the image.
+    EXPECT_EQ(vel::background_kind_from_stored(4), vel::background_kind::image);
 }
 
 // The record keeps the rotation in the number the image update turns by: at
@@ -211,6 +351,27 @@
     EXPECT_TRUE(vel::editing_state::side_file_keeps(&vel::photo_edits::dust_remover_field));
     EXPECT_TRUE(vel::editing_state::side_file_keeps(&vel::photo_edits::lut_path));
     EXPECT_FALSE(vel::editing_state::side_file_keeps(&vel::photo_edits::output_width));
+    // The lookup table's path is kept, but in none of the three vectors.
+    EXPECT_EQ(vel::record_name_of(&vel::photo_edits::lut_path), nullptr);
+
+    // Switches that steer the program and say nothing of the photo: neither
+    // recorded nor unsaved when changed.
+    struct program_switch
+    {
+        const char* name;
+        bool vel::photo_edits::*member;
+    };
+    const program_switch switches[] = {
+        {"ignore_orientation", &vel::photo_edits::ignore_orientation},
+        {"auto_save", &vel::photo_edits::auto_save},
+        {"detect_newcomer", &vel::photo_edits::detect_newcomer},
+        {"auto_ai_mask", &vel::photo_edits::auto_ai_mask},
+    };
+    for (const program_switch& row : switches)
+    {
+        EXPECT_FALSE(vel::editing_state::side_file_keeps(row.member)) << row.name;
+        EXPECT_EQ(vel::record_name_of(row.member), nullptr) << row.name;
+    }
 }
 
 // A read-back applies the faders before the switches, the background kind
@@ -233,6 +394,7 @@
         {"background_type", vel::record_phase::background, "background_type"},
         {"background_blur", vel::record_phase::placement, nullptr},
         {"rotation_dial", vel::record_phase::dials, "dial_rotation"},
+        {"lut_intensity", vel::record_phase::dials, "dial_lut"},
         {"black_point_manual", vel::record_phase::points, "value_black_manual"},
     };
     for (const expected_phase& row : table)
